The code-point table fuzzer accepts too much. It compares only the number of parsed entries with the input, asks only that a mapped character has some glyph, and throws the measured text extents away. A parser that swaps bytes, a font that puts glyphs on the wrong characters, or wrong text widths would all pass unnoticed. The run should fail when an entry differs from its stored value, when a character gets a glyph that is not its own, or when raw widths and fitting counts disagree with the glyphs. The seeds should also take high code points into the font part.

The harness has two halves. The first hands the input to the parser and decides from the stored count whether the table should be taken. The second builds a font from a small glyph sheet through that table, looks up the mapped characters and measures them once. Both halves touch the right code, but they compare very little of what comes back, so much of a run only proves that nothing crashed.

In the first half, the trap condition covers acceptance, the error text and the number of entries. It says nothing about their values. Take a stored code point 0xAC20, whose bytes are 20 AC 00 00. A parser reading them in the wrong order yields 0x20AC0000, the count still matches, and the present lines go on without complaint.

That mistake is even quieter than it looks. With the bytes reversed, the small entries 0, 1, 2 at the start of the hangul seed become 0, 0x01000000 and 0x02000000, which share the low 16 bits 0. Tables with two sheet glyphs on one symbol are left out of the font part, so the input would simply return 0. The value comparison therefore has to come straight after the count check, before any early return.

I compare each entry with a number put together byte by byte from the input at offset 8 plus 4 times the index. I don't reuse the memcpy approach that the count takes, because an explicit little-endian read states the file layout independently of the host. The read is safe: when the table is not taken, entries is empty, and when it is taken, the check just above has established that all the announced entries lie within the input. Bytes after the last entry are never consulted, which matches the rule that they are ignored.

In the font half, the loop only asks whether pBaseQuad is null. If the font put sheet glyph 6 on the character of index 5 and so on round the sheet, each character would still have a glyph and the check would pass. The sheet is built right there, glyph by glyph in index order, so the exact expected pointer is at hand: the skin at the same index. Comparing with it also covers the null case, because a null pointer differs from every glyph on the sheet, so the old check loses nothing.

The same record carries an accent and a spacing. These glyphs come straight from a sheet and no composite is set up here, so the accent must be null. The spacing should be the font's letterSpacing, which the font gives to each symbol a sheet loads. I set letterSpacing to 1 before the sheet is added, because a spacing of zero would hide the difference between counting the last character's spacing and leaving it out.

The opposite direction matters too. The sheet has 24 glyphs, but a table may hold more entries, as the hangul seed does with 40. A character named only by a later entry should have no glyph, and its size should report missingSymbolWidth. There is one exception: a later entry may share its low 16 bits with one of the sheet's entries, since the font keeps its records by those bits. Such a character rightly has a glyph, so I skip it using the set of symbols that the harness already collects.

The measurement is the weakest point. Today maxWidth goes in as 0 and nobody reads what comes out, and the returned extents are dropped as well. The font's contract is precise enough to do better: a character advances by its truncated glyph width plus its spacing, and a maximum width passed in is replaced by the number of leading characters that fit. I build running sums from getSymbolSize and the spacing, then compare the whole text with and without the last spacing.

I take the glyph width from getSymbolSize instead of writing 4. A sheet glyph is 4 pixels wide, but raw units depend on the engine's pixel scale, and a fixed number would tie the check to a setting that has nothing to do with code points. If the width is 4, the 24 characters measure 120 with the last spacing and 119 without it. At another scale the sums adjust by themselves.

For fitting, I try each width from 0 up to one more than the whole text. With advances of 5, a width of 7 must give exactly one character: answering 0 is wrong because one character takes 5 even with its spacing, and answering 2 is wrong because two take 9 even without the last spacing. A width of 121 must give all 24. Under the present lines only the width 0 is tried, and any answer is accepted.

I deliberately leave the exact boundary open. At a width of 4, one character fits if its trailing spacing is disregarded and doesn't fit if the spacing counts, and the contract does not say which reading applies to fitting. The two bounds accept both there and still reject an answer that neither reading allows. Fixing one reading would risk a false alarm without a stated rule behind it.

The cost stays small. With advances of 5 the loop makes 122 measurements of a 24-character text, which is probably minor beside building the engine parts and the sheet for each input. I considered trying a few selected widths, but choosing them well would take about as much code as the loop and would leave gaps between them.

The seeds need company as well. The existing codepoint_high table has only 4 entries, fewer than the 24 the sheet needs, so its large values never reach the font. I add a table of 28 entries with bits above the low 16 and one character on each of 28 pages, a hangul table with 3 bytes after its end, and one whose index 24 repeats the symbol of index 1 through 0xFFFF0001. The last one exercises the sharing exception directly. The existing seeds keep their names and contents.

The opening comment claims that the font measures and draws, but the harness only measures, so I restate what is really demanded. Replaying the seeds through the harness should confirm the new expectations. The one point I still want to check there is character 0, which the hangul table maps at index 0: the text travels as a std::wstring with its own length, so it should probably be measured like any other character. A temporary shift by one in the expected glyph index should make the hangul seed trap, which would show that the identity check bites.

@@ -1,8 +1,10 @@
 // Code-point tables ("<code page>.codepointLUT", CodePage.h) on arbitrary bytes, and their use by
 // the font. A table is taken exactly when it holds its 8-byte header and the N entries its count
-// announces (N not negative); then the Korean language's font is built from a sheet of glyphs
-// through that table, as the loader builds it, and measures and draws nothing but the mapped
-// characters, every one of which must find its glyph. Nothing may be read outside the input or
+// announces (N not negative), and every entry is the little-endian number stored for it. Then the
+// Korean language's font is built from a sheet of glyphs through that table, as the loader builds
+// it: every character the sheet reaches must find the glyph of its own index, a character only
+// later entries name must find none, and a text of the sheet's characters must measure as the sum
+// of its glyphs and be cut where that sum says. Nothing may be read outside the input or
 // the font's symbol pages (the address sanitizer watches), nothing may overflow.
 //
 // The table is the font's outside data only as far as its own checks go: a table that gives two
@@ -38,6 +40,7 @@
 {
 const int KOREAN = 6;           // the language whose code page reads a code-point table
 const int GLYPHS = 24;          // glyphs on the fuzz sheet, 4 x 6 pixels each, in one row
+const int LETTER_SPACING = 1;   // raw units after every glyph; not 0, so that the widths show it
 
 std::vector<uint8_t> table(const std::vector<uint32_t>& entries, int32_t count)
 {
@@ -52,6 +55,42 @@
         put(e);
     return bytes;
 }
+
+// The entry at index of a table that holds it, put together byte by byte.
+uint32_t storedEntry(const uint8_t* data, size_t index)
+{
+    const uint8_t* at = data + 8 + 4 * index;
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Traps unless the raw widths of text, whose every character has a glyph, are the sums of its
+// glyphs' widths and spacings, and every maximum width lets the right number of characters in.
+void checkMeasures(FontQuad* font, const std::wstring& text)
+{
+    // lead[n] is the width of the first n characters, the spacing after the last one included.
+    std::vector<int> lead(1, 0);
+    for (wchar_t character : text)
+        lead.push_back(lead.back() + font->getSymbolSize(int(character)).x + LETTER_SPACING);
+    const int whole = lead.back();
+    if (font->getTextExtentsRaw(text, true, nullptr).x != whole ||
+        font->getTextExtentsRaw(text, false, nullptr).x != whole - LETTER_SPACING)
+        __builtin_trap();
+
+    // Whether the last spacing has to fit too is left open: the characters let in must fit
+    // without it, and one character more must not leave room even with it.
+    const int length = int(text.size());
+    for (int room = 0; room <= whole + 1; ++room)
+    {
+        int fitting = room;
+        font->getTextExtentsRaw(text, true, &fitting);
+        if (fitting < 0 || fitting > length)
+            __builtin_trap();
+        if (lead[size_t(fitting)] - LETTER_SPACING > room)
+            __builtin_trap();   // too many characters
+        if (fitting < length && lead[size_t(fitting) + 1] < room)
+            __builtin_trap();   // too few characters
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +106,19 @@
         writeSeed(seeds, "codepoint_short", table({ 65, 66 }, 3));
         writeSeed(seeds, "codepoint_negative", table({}, -1));
         writeSeed(seeds, "codepoint_high", table({ 0x10FFFF, 0xFFFFFFFF, 0x80000000, 0x41 }, 4));
+        // Long enough for the font part: bits above the 16-bit pages, one character on each page.
+        std::vector<uint32_t> high;
+        for (uint32_t i = 0; i < uint32_t(GLYPHS) + 4; ++i)
+            high.push_back((i << 16) | (0x4E00 + 0x101 * i));
+        writeSeed(seeds, "codepoint_high_font", table(high, int32_t(high.size())));
+        // Bytes after the last entry, which are ignored.
+        std::vector<uint8_t> trailing = table(hangul, int32_t(hangul.size()));
+        trailing.insert(trailing.end(), { 0x41, 0, 0 });
+        writeSeed(seeds, "codepoint_trailing", trailing);
+        // An index past the sheet on the symbol of index 1.
+        std::vector<uint32_t> shared = hangul;
+        shared[size_t(GLYPHS)] = 0xFFFF0000 | shared[1];
+        writeSeed(seeds, "codepoint_shared", table(shared, int32_t(shared.size())));
     }
     return 0;
 }
@@ -87,6 +139,9 @@
     if (bTaken != bComplete || (!bTaken && (error.empty() || !entries.empty())) ||
         (bTaken && int64_t(entries.size()) != count))
         __builtin_trap();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != storedEntry(data, i))
+            __builtin_trap();
     if (!bTaken || entries.size() < size_t(GLYPHS))
         return 0;
     // Index 32 is the space, which takes no glyph; two glyphs on one symbol are refused.
@@ -131,6 +186,7 @@
         }
         FontQuad* font = new FontQuad();
         owner.appendChild(font);
+        font->letterSpacing = LETTER_SPACING;   // before the sheet, whose symbols take it
         font->addSourceTexture(sheet, 0, false);
 
         std::wstring text;
@@ -139,12 +195,24 @@
             if (i == 32)
                 continue;
             const wchar_t character = wchar_t(entries[size_t(i)]);
-            if (!font->getSymbol(int(character))->pBaseQuad)
-                __builtin_trap();   // a mapped character without its glyph
+            const FontSymbol* symbol = font->getSymbol(int(character));
+            if (symbol->pBaseQuad != sheet->skins[size_t(i)])
+                __builtin_trap();   // a mapped character without its glyph, or with another's
+            if (symbol->pAccentQuad || symbol->spacing != LETTER_SPACING)
+                __builtin_trap();
             text += character;
         }
-        int maxWidth = 0;
-        font->getTextExtentsRaw(text, true, &maxWidth);
+        // The entries past the sheet give no glyph, unless the sheet fills the same symbol.
+        for (size_t i = size_t(GLYPHS); i < entries.size(); ++i)
+        {
+            if (symbols.count(entries[i] & 0xFFFF))
+                continue;
+            const int character = int(wchar_t(entries[i]));
+            if (font->getSymbol(character)->pBaseQuad ||
+                font->getSymbolSize(character).x != font->missingSymbolWidth)
+                __builtin_trap();
+        }
+        checkMeasures(font, text);
 
         delete engine.userConfig;
         engine.userConfig = nullptr;
